Find the shipped data in the system's shared data directories. Today the data folder is looked for only through VORTEL_DATA or at places relative to the running executable. A program installed under its own prefix, with its data packaged under /usr/share/vortel, therefore starts without data folder or built-in bank. When the places beside the executable give nothing, look for a vortel folder in the directories of XDG_DATA_DIRS, with the standard defaults when it is unset or empty. The default bank should also be found there if the data folder holds none. VORTEL_DATA must keep the final say.

DataFolder has two sources today. A non-empty VORTEL_DATA is returned as it stands, without a check that the folder exists. Otherwise the function resolves /proc/self/exe and tries three paths relative to the executable's folder: ../share/vortel for an installed program, then ../../data and ../../../data for a build tree. If none of them is a directory, the result is an empty string. If the symlink cannot be read, the function gives up before trying anything.

That covers a program and its data installed under one prefix, but not a program whose data lives elsewhere. ProgramFolder already falls back to .local/share/vortel under the home directory, which is the default the XDG base directory specification gives for per-user data. The same specification has a counterpart for data shared by all users, XDG_DATA_DIRS, and the lookup of shipped data ignores it. The effect reaches the bank as well, because DefaultBankPath takes the shipped internal.dat from DataFolder, and the command-line tools load whatever path it returns.

Take an executable at /opt/vortel/bin/vortel, with the data in /usr/share/vortel and neither variable set. The present lines test /opt/vortel/share/vortel, /opt/data and /data. Assuming none of these exists, DataFolder returns an empty string, and without a personal bank DefaultBankPath returns one too. With the new lookup, the same three tests fail first, then /usr/local/share/vortel is tried and then /usr/share/vortel. DataFolder returns the latter, and DefaultBankPath returns /usr/share/vortel/internal.dat if that file is there.

I put the shared directories in a local helper, SystemDataFolders, which returns the vortel folders that exist, in order of preference. A list suits both users of it: DataFolder wants the first entry, while DefaultBankPath wants the first entry that actually contains a bank. When XDG_DATA_DIRS is unset or empty, the helper uses /usr/local/share and then /usr/share, the defaults the specification names.

The shared directories come last on purpose. A build tree should keep using its own data even on a machine that also has the program installed, and a complete install under one prefix should not pick up another version's files. Adding them to the existing list of candidates would keep that order, but they would then still depend on the executable's path being known. So the executable-relative loop runs only when the symlink was read, and the shared lookup follows in either case. An unreadable /proc/self/exe therefore no longer ends the search.

The bank needs one step of its own. DataFolder can return a folder beside the executable that exists but has no internal.dat, and today that ends in an empty path. DefaultBankPath now goes through the shared folders in that situation. A personal bank in the program folder still wins, followed by the one in the data folder. I prefer this to making DataFolder skip folders without a bank, since DataFolder also serves the desktop program and the plug-in host, which ask for the folder and not for the bank.

VORTEL_DATA needs care here. Someone who points it at a folder without a bank probably means exactly that, for example in a test that must not depend on what the machine has installed. Today that setup gives no shipped bank, and it must stay so. DefaultBankPath therefore stops before the shared folders when the variable is set. Both functions have to agree on what counts as set, so the check for a non-empty value moves into a small helper, ChosenDataFolder, which returns null otherwise.

Parsing the variable has a few edge cases. The specification says that relative entries are to be ignored, so only absolute paths are considered. That also disposes of empty entries from doubled colons, because an empty path is not absolute. With XDG_DATA_DIRS set to "share::/srv/share:", the first two entries are skipped, /srv/share/vortel is tested, and the trailing colon leaves nothing more to read. A variable that holds only relative entries yields no folders. It does not bring back the defaults, since it is neither unset nor empty.

The filesystem calls keep using the error_code overloads, so an unreadable directory is passed over and does not throw. In the helper, a folder whose path cannot be made canonical is left out, so no empty string gets into the list. Otherwise an empty entry could hide a usable folder further down, or make the bank lookup test /internal.dat at the root.

Tests for the bank can set VORTEL_HOME to an empty temporary folder and XDG_DATA_DIRS to two temporary directories, with a bank only in the second one's vortel folder. If the folder beside the test program has no bank, DefaultBankPath should return that second bank; in a build tree with its own bank, that one should still win. Setting VORTEL_DATA to an empty folder should then give an empty path. The comment on DataFolder's declaration still has to gain the new last step separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/bank/SoundBank.h"
 #include "core/base/FileIO.h"
@@ -19,19 +20,52 @@
   return std::string(home && *home ? home : ".") + "/.local/share/vortel";
 }
 
+namespace {
+
+/// $VORTEL_DATA, the data folder the user chose; null when it is unset or empty.
+const char* ChosenDataFolder() {
+  const char* data = std::getenv("VORTEL_DATA");
+  return data && *data ? data : nullptr;
+}
+
+/// The vortel folders that exist in the system's shared data directories, the preferred one
+/// first: those of $XDG_DATA_DIRS (separated by colons), or /usr/local/share and /usr/share when
+/// it is unset or empty. Relative entries are ignored, as the XDG specification asks.
+std::vector<std::string> SystemDataFolders() {
+  namespace fs = std::filesystem;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    std::error_code ec;
+    if (!dir.is_absolute() || !fs::is_directory(dir / "vortel", ec)) continue;
+    const fs::path folder = fs::weakly_canonical(dir / "vortel", ec);
+    if (!ec) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string DataFolder() {
   namespace fs = std::filesystem;
-  if (const char* data = std::getenv("VORTEL_DATA"); data && *data) return data;
+  if (const char* data = ChosenDataFolder()) return data;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  // Installed: <prefix>/bin/vortel -> <prefix>/share/vortel. Build tree: build/src/<dir>/<exe>
-  // (or build/tests/<dir>/<exe>) -> build/data.
-  for (const fs::path& candidate : {exe.parent_path() / "../share/vortel", exe.parent_path() / "../../data",
-                                    exe.parent_path() / "../../../data"}) {
-    if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
-  }
-  return {};
+  if (!ec) {
+    // Installed: <prefix>/bin/vortel -> <prefix>/share/vortel. Build tree: build/src/<dir>/<exe>
+    // (or build/tests/<dir>/<exe>) -> build/data.
+    for (const fs::path& candidate : {exe.parent_path() / "../share/vortel", exe.parent_path() / "../../data",
+                                      exe.parent_path() / "../../../data"}) {
+      if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+    }
+  }
+  // Installed apart from its data: the system's shared data directories.
+  const std::vector<std::string> shared = SystemDataFolders();
+  return shared.empty() ? std::string() : shared.front();
 }
 
 std::string DefaultBankPath() {
@@ -41,6 +75,11 @@
   if (fs::is_regular_file(own, ec)) return own;
   const std::string data = DataFolder();
   if (!data.empty() && fs::is_regular_file(data + "/internal.dat", ec)) return data + "/internal.dat";
+  // A data folder the user chose stands alone: a bank missing there is not sought elsewhere.
+  if (ChosenDataFolder()) return {};
+  for (const std::string& folder : SystemDataFolders()) {
+    if (fs::is_regular_file(folder + "/internal.dat", ec)) return folder + "/internal.dat";
+  }
   return {};
 }
 
